Parameter files are read differently depending on the locale of the process that runs the exporter. Under a Turkish locale an upper-case keyword with an "I" in it, such as EPSPOSITION, may not be recognised. Where the locale counts bytes above 127 as white space, a name that ends in a non-ASCII letter can lose its last byte. The same file must give the same keys, values and keyword matches on every machine. Keywords and truth words should still ignore the case of ASCII letters, and ordinary white space should still be trimmed as it is in the C locale.

The parameter files are plain 8-bit text with a fixed, English vocabulary, so how they are read should depend on their bytes and nothing else. At present two C library functions bring in something more. isSpace forwards to isspace, and both keywordIs and parseBoolWord use strcasecmp. Both library functions consult the LC_CTYPE category of the current process locale. This code works with the Maya API, so it probably runs inside a host application that has called setlocale with the user's settings, and then the C locale cannot be assumed.

The comparison is the easier half to demonstrate. In Turkish, the lower-case form of "I" is the dotless letter and not "i". A strcasecmp that follows such a locale therefore does not treat 'I' and 'i' as equal. Take the key "EPSPOSITION" against the table entry "epsposition". In the C locale strcasecmp returns 0 and keywordIs gives true. In a Turkish locale the two words differ at the first "I", strcasecmp returns a nonzero value, and keywordIs gives false for a correctly written keyword.

The consequence is worse than an error message would be. The reader of the "lodinfo" lines returns true, which means carry on, for any key that is not that keyword. A line that starts with "LODINFO" would thus be skipped without a word in the affected locale, and the export would go on without its setting. Someone who tries the same file on a machine with another locale would see it work.

The white space half concerns bytes above 127. The cast to unsigned char in isSpace correctly avoids undefined behaviour for negative values, but it does not settle which bytes count as space. Outside the C locale that set is up to the locale, and some C libraries include 0xA0 or 0x85. In UTF-8 those values are also ordinary continuation bytes. The letter "à", for instance, is encoded as 0xC3 0xA0.

Take the name "voilà" in UTF-8, which is six bytes long and ends in 0xC3 0xA0. Where isspace accepts 0xA0, the loop in trimEnd overwrites the last byte with a terminator, then looks at 0xC3, presumably rejects it and stops. What remains is five bytes that end in half a letter, and such a name no longer equals the one in the scene. If isSpace knows only the ASCII white space characters, 0xA0 is not among them, the loop does not run at all, and the six bytes survive.

I want to fix this in the small helpers and not around them. Switching the locale with setlocale for the duration of a read would affect the whole process, including other threads of the host, so an exporter should not do that. A private C locale object with isspace_l and strcasecmp_l would also work, but it has to be created, checked for failure and kept somewhere, which is a lot of machinery for six characters and twenty-six letters. Lowering both sides with MString::toLowerCase would allocate for each comparison, and I would first have to check whether that function depends on the locale itself.

So isSpace becomes a plain switch over blank, tab, line feed, vertical tab, form feed and carriage return. Those are exactly the characters for which isspace is true in the C locale, so nothing changes for a process that runs there. In particular, carriage return stays in the set, so trimEnd still removes it from lines with Windows endings. The cast goes away together with the call, because comparing a negative char with these constants is well defined. It simply matches none of them.

For the comparison I add lowerLetter, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, and equalsIgnoringCase, which walks both texts as long as their lowered characters agree. The end of the texts needs some care. The loop stops at the terminator of the first text or at the first difference, and the final comparison then decides. A prefix such as "mesh" against "meshes" ends with a terminator on one side and 'e' on the other, so the result is false. The opposite order leaves the loop at the same position and is false as well. Two empty texts are equal, as they are with strcasecmp.

The truth words deserve an honest remark: none of "yes", "true", "y", "t", "no", "false", "n" or "f" contains an "i", so the Turkish case does not affect them. I still move parseBoolWord to the same comparison, because leaving one strcasecmp behind would keep a dependency on the locale for no benefit, and because two rules for ignoring case within one small format invite confusion. The order of the words, the values stored in out and the untouched out for an unknown word all stay as they are.

One difference should be known. In a single-byte locale that counts 0xA0 as a space, a no-break space at the edge of a value is trimmed today and will be kept from now on. That is already the result in the C locale, and the reader cannot tell such a byte from part of a UTF-8 letter, so keeping it is the safer choice.

A test should pin keywordIs(kKeyEpsPosition, "EPSPOSITION") as true after setlocale has selected a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. A second check should pass a line whose value ends in 0xC3 0xA0 through splitParameterLine and expect both bytes to survive in any locale. Checks for a prefix, for mixed case and for a trailing carriage return need no special locale and guard the new helpers directly.

@@ -1,13 +1,12 @@
 /*
  * Breaks parameter text into lines, keys and values. A line is read into a fixed buffer and then
  * cut up in place, so the buffer's contents are changed by the split. Keywords and truth words are
- * compared without regard to case.
+ * compared without regard to case. What counts as white space and as the same letter is fixed here to
+ * ASCII and never asked of the process locale, so a file reads the same on every machine.
  */
 #include "parameter_file.h"
 
-#include <ctype.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,8 +20,22 @@
     "epsrotation", "epsposition",  "epsscale",    "epsquality",  "heartSeparate", "mesh",      "skin"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// isspace is undefined for negative values, which a plain char above 127 can be; hence the cast.
-bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the C locale. isspace follows the process locale instead, and there it may accept
+// bytes above 127, such as 0xA0, which is also the second byte of some UTF-8 letters: trimming would then
+// cut a name in the middle of its last letter.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void trimEnd(char* text) {
   for (size_t length = strlen(text); length > 0 && isSpace(text[length - 1]); --length) text[length - 1] = '\0';
@@ -31,6 +44,20 @@
 char* skipSpace(char* text) {
   while (*text && isSpace(*text)) ++text;
   return text;
+}
+
+// Only the ASCII letters have a lower case here; every other byte stands for itself.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// strcasecmp follows the process locale: in a Turkish one 'I' and 'i' are different letters, and
+// "EPSPOSITION" would not be the keyword "epsposition".
+bool equalsIgnoringCase(const char* a, const char* b) {
+  while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either both texts are at their end, or the characters here differ.
+  return lowerLetter(*a) == lowerLetter(*b);
 }
 
 }  // namespace
@@ -51,14 +78,14 @@
 
 const char* keywordText(ParameterKeyword keyword) { return kKeywords[keyword]; }
 
-bool keywordIs(ParameterKeyword keyword, const char* key) { return strcasecmp(kKeywords[keyword], key) == 0; }
+bool keywordIs(ParameterKeyword keyword, const char* key) { return equalsIgnoringCase(kKeywords[keyword], key); }
 
 bool parseBoolWord(const char* word, bool& out) {
   for (const char* yes : {"yes", "true", "y", "t", "1"}) {
-    if (strcasecmp(word, yes) == 0) return out = true;
+    if (equalsIgnoringCase(word, yes)) return out = true;
   }
   for (const char* no : {"no", "false", "n", "f", "0"}) {
-    if (strcasecmp(word, no) == 0) {
+    if (equalsIgnoringCase(word, no)) {
       out = false;
       return true;
     }
